Start is offered inconsistently once a document has its pictures. In a document whose kind is neither random-dot nor Field, inserting the Field picture while a Design picture is shown makes Start available, although such a document has no conversion to start. Inserting the same two pictures in the other order does not. The order in which the Design and Field pictures arrive should make no difference: an insertion should make Start available when the document's kind has the pictures it needs. Random-dot and Field documents must behave as they do today, and inserting a Stereo picture must still not make Start available.

At the end of an insertion the code decides whether to call `document::SetConvertReady(controls)`, which turns the Start command on. It does not ask one question for that. Each `Procedure` carries a `Ready` value, and a switch picks a different test for each value: `DesignRule` calls `documentReadyToConvert(fieldShown)`, `BothShown` takes `designShown && fieldShown`, and `Never` leaves `ready` false. So the test that runs depends on which pane has just received a picture, not on the state the document has reached.

The two active tests disagree on one point. `documentReadyToConvert` looks at `StereoName`: it accepts `RandomDot`, accepts `Field` if the Field picture is shown, and returns false for anything else. `BothShown` never looks at the kind. For the two known kinds the difference is harmless, but `StereoKind` has a third value, `Other`, for a kind text that is neither of them or for no kind yet, and its declaration says that such a document cannot start a conversion.

Take a document with `StereoName` equal to `Other`. With a Field picture already shown, I insert a Design picture: the rule is `DesignRule`, both comparisons with the kind fail, `ready` stays false and Start is not enabled. Now I reverse the order, so that the Design picture is shown and the Field picture comes second. The rule is `BothShown`, `designShown` and `fieldShown` are both true, `ready` becomes true and `SetConvertReady` runs. The same two pictures in the same document give two different menus, and the second one offers a command that cannot do its job.

The second order is probably the common one. When a document is opened, its pictures are most likely inserted with Design before Field, so a document file with an unfamiliar kind text would run into the wrong answer without the user inserting anything by hand.

The smallest repair would be to make the `BothShown` branch also call `documentReadyToConvert(fieldShown)`. That gives the right answer, but it keeps two rules that must be held in agreement by hand, and that split is the cause of the problem. Readiness is a property of the document, so I prefer to state it once, in `documentReadyToConvert`, and let both the Design and the Field insertion ask it. The `Ready` enumeration, its member and the switch then have no purpose. The short alias `P` existed mainly to spell those enumerators, so the table can name `Procedure` directly.

For one function to serve both insertions, it must also know about the Design picture. Until now it could take that picture for granted, because its only use here was straight after the Design pane had been shown. A Field insertion can happen while the Design pane is still empty, and without a check a random-dot document would then be called ready with nothing to convert. The function therefore first returns false if the Design pane is hidden. I read this from `m_window.views[kDesign]` inside the function and leave the parameter list as it is, since the declaration takes only `fieldShown` and the header does not need to change.

After that check, a switch over `StereoName.kind()` says what each kind needs. `RandomDot` returns true, `Field` returns `fieldShown`, and `Other` falls out to the final `return false`. I write the third case explicitly instead of leaving it to a failed comparison, because overlooking that case is exactly what went wrong. With no default label, a compiler that warns about unhandled enumerators can also point here if a further kind is ever introduced.

The Stereo insertion needs care, because `Never` was what kept it out. If the shared rule ran for it as well, a Stereo picture put into a random-dot document with a Design picture shown would call `SetConvertReady`, which today it does not do. I keep that exclusion by asking first whether `backBuffer(procedure)` is non-null. Back buffers exist for the pictures the converters read, so this is the right distinction, and it needs no extra column in the table. The condition relies on that function giving null for the Stereo picture alone, which still has to be checked.

For the known kinds the answers stay the same. In a random-dot document a Design insertion is ready at once, as before. A Field insertion there is ready exactly when the Design pane is shown; the old `designShown && fieldShown` gave the same result, because the Field pane has just been shown. In a Field document both insertions need both pictures, before and after. The Design check cannot refuse a Design insertion, since its pane is made visible earlier in the same function.

For the `Other` document with Design shown and Field inserted second, the new condition finds a back buffer, `documentReadyToConvert(true)` passes the Design check, reaches the `Other` case and returns false, so `SetConvertReady` is not called. The reverse order takes the same path and gives the same false. What a user notices is that Start no longer becomes available in that one situation.

I do not switch Start off when the rule answers false. The present code only ever enables at this point, and other code, such as emptying a pane, probably looks after disabling. Calling a disabling step from here could disturb the state of a Stereo insertion, where Start may rightly be available already. The step that brings the Edit entries up to date still follows the readiness decision unconditionally, so documents of an unknown kind still show their pictures and go through it.

Tests should insert the Design and Field pictures in both orders for each of the three kinds and compare the Start entry: available for `RandomDot` and `Field`, unavailable for `Other`, with the order making no difference. Two more cases guard the edges of the shared rule. A Field picture inserted into a random-dot document without a Design picture must not enable Start, and a Stereo picture inserted into a random-dot document that shows a Design picture must leave a disabled Start disabled. The last case needs the test to disable the entry first, because the Design insertion will already have enabled it.

@@ -39,8 +39,6 @@
 
 // What tells the three insert procedures apart.
 struct PictureInsertion::Procedure {
-    enum class Ready { DesignRule, BothShown, Never };
-
     std::size_t pane; // Design, Field, Stereo: the index into the window's views
     const char* dirKey;
     PicSource clipboardTag; // the PicSource under which Paste brings the clipboard's picture here
@@ -48,36 +46,31 @@
     const char* tooLarge;
     std::array<Enable, 2> saveMenus; // the save entries a shown picture turns on
     bool printing;                   // a Stereo picture can be printed at once
-    Ready ready;
 };
 
 const PictureInsertion::Procedure& PictureInsertion::procedure(std::size_t pane) {
-    using P = Procedure;
-    static const P kProcedures[] = {
+    static const Procedure kProcedures[] = {
         {kDesign,
          "picDesignDir",
          PicSource::CBpicBefore,
          &document::DocumentFields::PicDesignPath,
          "デザイン画像が大きすぎます。",
          {document::menuOn(Menu::mnuSaveGazou), document::menuOn(Menu::mnuSaveDesign)},
-         false,
-         P::Ready::DesignRule},
+         false},
         {kField,
          "picFieldDir",
          PicSource::CBpicField,
          &document::DocumentFields::PicFieldPath,
          "フィールド画像が大きすぎます。",
          {document::menuOn(Menu::mnuSaveGazou), document::menuOn(Menu::mnuSaveField)},
-         false,
-         P::Ready::BothShown},
+         false},
         {kStereo,
          "picStereoDir",
          PicSource::CBpicAfter,
          &document::DocumentFields::PicStereoPath,
          "ステレオ画像が大きすぎます。",
          {document::menuOn(Menu::mnuSaveGazou), document::menuOn(Menu::mnuSaveStereo)},
-         true,
-         P::Ready::Never},
+         true},
     };
     return kProcedures[pane];
 }
@@ -227,20 +220,10 @@
     }
     view.fitScrollBars();
 
-    const bool designShown = !m_window.views[kDesign]->pane()->isHidden();
+    // Only a picture the converters read (one with a back buffer) can complete what the document's
+    // kind needs; a Stereo picture never does.
     const bool fieldShown = !m_window.views[kField]->pane()->isHidden();
-    bool ready = false;
-    switch (procedure.ready) {
-    case Procedure::Ready::DesignRule:
-        ready = documentReadyToConvert(fieldShown);
-        break;
-    case Procedure::Ready::BothShown:
-        ready = designShown && fieldShown;
-        break;
-    case Procedure::Ready::Never:
-        break;
-    }
-    if (ready) {
+    if (backBuffer(procedure) != nullptr && documentReadyToConvert(fieldShown)) {
         document::SetConvertReady(controls);
     }
     m_window.updateChosenPaneEntries();
@@ -248,8 +231,21 @@
 }
 
 bool PictureInsertion::documentReadyToConvert(bool fieldShown) const {
-    return m_window.model.fields.StereoName == document::StereoKind::RandomDot ||
-           (m_window.model.fields.StereoName == document::StereoKind::Field && fieldShown);
+    // One rule for the Design and the Field insertion, so the order the pictures came in makes no
+    // difference: every conversion starts from the Design picture, and the kind says what else it
+    // needs.
+    if (m_window.views[kDesign]->pane()->isHidden()) {
+        return false;
+    }
+    switch (m_window.model.fields.StereoName.kind()) {
+    case document::StereoKind::RandomDot:
+        return true;
+    case document::StereoKind::Field:
+        return fieldShown;
+    case document::StereoKind::Other:
+        break; // neither kind: there is no conversion to start, whatever is shown
+    }
+    return false;
 }
 
 PictureInsertion::LoadedPicture PictureInsertion::loadReported(const QString& path, int maxWidth) {
